Several checks in the settings tests pass even when the behaviour they describe is broken. A faulty port may overwrite the stored one, a wrong-sized file may be rewritten at the same length, and an unreachable credential store is only tried while it is empty. Reading an unusable file into a record that already holds values is not checked either, nor are the contents of a file saved after loading random bytes. Please make these cases able to fail. Also cover how the proxy, result and error flags, the dialog's plain texts and the last user agent entry reach the controls.

I look at these tests with one question: if the code under test did the wrong thing, would the check notice? In several places it would not, because the starting value equals the expected value, or because the check measures something weaker than its comment claims. The production code is probably right in these cases, so the faults to mend are in the tests themselves.

The first case is the collection that stops at a bad number. The test plants 17 in TimeoutSeconds and "before" in the proxy texts, so that a field left alone differs from a collected one. The port gets no such value, and nothing looks at ProxyPort afterwards, although the port is one of the two fields that can be faulty here.

Take the port text "80.80" with the timeout "99". Suppose a collection stored 80 in the record and only then returned its message. The present checks on the timeout, the address and the user name would still all pass. With 1234 planted in ProxyPort and expected afterwards, that same fault gives 80 against 1234 and the test fails. When the timeout is the faulty field, the controls hold the valid port "8080", but collection should stop before reaching it, so 1234 is the right expectation there as well.

The second case is a start without a valid file. The comment says that the file stays as it was, but the check compares only its size. A file of 2217 bytes that was overwritten with 2217 other bytes would pass. The test fills these files with '\x01', so I can compare the whole contents with a string of that byte and the same length. I keep the size check, because its failure message is shorter and easier to read.

The third case is where the password comes from. The "no store" row has nullptr as its stored value, so the store is both unavailable and empty. Its expected value "alt" is therefore the same as in the "store empty" row, and the availability switch makes no difference to the outcome. A store that ignored the switch would pass.

A row that stores "neu" first and then switches the store off separates the two conditions. The loop already stores the secret before it calls SetAvailable, so the row needs no further code. A correct load falls back to the file and gives "alt", while a load that still reached the secret would give "neu". I keep the old row, because an absent secret in an unavailable store is a valid case of its own.

MemoryCredentialStore has the same weakness in its own test. Its look-up while unavailable happens when Secrets() is empty, as the last check there confirms. I switch the store on again, store "v4", switch it off and then try both Lookup and Remove. Both have to answer Unavailable, and the caller's string has to stay "unchanged". After switching the store on once more, the look-up must return "v4", which shows that the refused removal took nothing away.

The fourth case is reading and writing the file. The random-bytes test says that the result is a well-formed file, but it measures only 2216 bytes. I read the file back and compare the whole record with the one in the state. The one expected difference is the password, since WriteSettingsFile is documented to write that field empty, so I clear it in the expected copy. The comparison also covers the reserved runs, which are filled with random bytes here.

ReadSettingsFile also promises to zero-fill the record before it reads, and to leave it so when the file does not count. The folder case passes a freshly constructed SettingsRecord, which is all zeros already, and checks only the false result. Starting from DefaultSettingsRecord() fixes that, because its port of 8080 would survive in a function that returned early. I also add a short test with the same starting record for a missing file, an empty one, and files of 2215 and 2217 bytes.

The fifth gap is in applying a record to the controls. The existing checks on boxes probably cover only ones that end up unticked, which I would confirm against the whole test. If so, two flags written to each other's boxes could go unnoticed. I prefer a table of seven flags, each with its SettingsCheck value and a pointer to its record member, over seven hand-written blocks. Each round sets exactly one flag, so a swapped pair shows up as two wrong boxes.

The starting values matter here too. Before applying, every box is set to the opposite of its flag, so a box that is skipped keeps the wrong value. Before collecting, every record flag is turned round for the same reason. The UseProxy round also checks the stored flag against an empty address, where the proxy rule would untick the box. I leave the dial-up flags out of the table, because the dial-up list of the controls probably offers no entry and RasUse then follows a rule of its own.

Two smaller tests belong beside it. One gives the browser path, proxy address, user name and password four different texts and expects each in its own field. The other stores user agent index 49, the last valid one, and expects 49 both in the controls and after a collection. The neighbouring test covers 50, 200 and 255, so a limit that was one too low would otherwise slip through. I do not pin the user agent text for entry 49, since its wording is not what this boundary is about.

I considered making FakeControls stricter instead, for example by having it report calls with unexpected arguments. That would not help with the file, the store or the faulty port, and it would tie the tests to the way the functions call the controls. Choosing inputs whose right and wrong results differ is simpler and keeps the checks on outcomes. Every expectation follows from what the headers promise or from checks that already stand beside it. No existing check is given up, and only test code is affected. If one of the new checks does fail, that points to a real departure from the documented behaviour and should be looked at in the production code.

@@ -160,9 +160,10 @@
     for (const auto& c : cases) {
         FakeControls controls;
         SettingsState state;
-        // 17, "before" and 5 differ from what the controls hold, so each check below can tell a
-        // field that was collected from one that was left alone.
+        // 17, 1234, "before" and 5 differ from what the controls hold, so each check below can
+        // tell a field that was collected from one that was left alone.
         state.Record.TimeoutSeconds = 17;
+        state.Record.ProxyPort = 1234;
         state.ActiveTimeout.store(17);
         state.Record.ProxyUrl = "before";
         state.Record.ProxyUser = "before";
@@ -185,6 +186,9 @@
         // The address is read after the timeout but before the port. A bad port therefore leaves
         // the new address in the record, while the user name, read later, is still the old one.
         EXPECT_EQ(state.Record.ProxyUrl, c.timeoutTaken ? "after" : "before");
+        // The port is either the faulty field itself or comes after it, so it is never replaced,
+        // not even by the digits in front of the fault.
+        EXPECT_EQ(state.Record.ProxyPort, 1234) << c.timeout << " " << c.port;
         EXPECT_EQ(state.Record.ProxyUser, "before");
         EXPECT_EQ(state.Record.UserAgentIndex, 5);
         // The text is derived from the user agent choice, which a stopped collection does not
@@ -278,6 +282,70 @@
     EXPECT_EQ(state.UserAgentText, "MSIE 4.70.1169 (Win95)");
 }
 
+// The test above checks only boxes that end up unticked, so it cannot see a flag that lands in the
+// wrong box. Here one flag at a time is set and followed into the controls and back.
+TEST(ApplySettings, EachFlagReachesItsOwnBoxAndComesBack) {
+    struct Flag {
+        const char* name;
+        SettingsCheck check;
+        bool SettingsRecord::*field;
+    } flags[] = {
+        {"UseProxy", SettingsCheck::UseProxy, &SettingsRecord::UseProxy},
+        {"ProxyNoCache", SettingsCheck::ProxyNoCache, &SettingsRecord::ProxyNoCache},
+        {"BasicAuth", SettingsCheck::BasicAuth, &SettingsRecord::BasicAuth},
+        {"SingleResults", SettingsCheck::SingleResults, &SettingsRecord::SingleResults},
+        {"StoreResult", SettingsCheck::StoreResult, &SettingsRecord::StoreResult},
+        {"Strip", SettingsCheck::Strip, &SettingsRecord::Strip},
+        {"ErrorAuto", SettingsCheck::ErrorAuto, &SettingsRecord::ErrorAuto},
+    };
+    for (const Flag& set : flags) {
+        SettingsState state;
+        // The address stays empty, so UseProxy also has to win over a rule that would untick it.
+        state.Record.*set.field = true;
+        FakeControls controls;
+        // Every box starts opposite to its flag, so one that is skipped keeps the wrong value.
+        for (const Flag& f : flags) controls.checks[f.check] = !(state.Record.*f.field);
+        ApplySettings(state, controls);
+        for (const Flag& f : flags) {
+            const bool expected = f.check == set.check;
+            EXPECT_EQ(controls.checks[f.check], expected) << set.name << " -> " << f.name;
+            // Turned round for the way back, for the same reason.
+            state.Record.*f.field = !expected;
+        }
+        ASSERT_FALSE(CollectSettings(state, controls)) << set.name;
+        for (const Flag& f : flags) {
+            const bool expected = f.check == set.check;
+            EXPECT_EQ(state.Record.*f.field, expected) << set.name << " <- " << f.name;
+        }
+    }
+}
+
+// Four different texts, so two fields that were mixed up cannot look right.
+TEST(ApplySettings, EachTextReachesItsOwnField) {
+    SettingsState state;
+    state.Record.BrowserPath = "/opt/browser";
+    state.Record.ProxyUrl = "proxy.local";
+    state.Record.ProxyUser = "ich";
+    state.Record.ProxyPassword = "pw";
+    FakeControls controls;
+    ApplySettings(state, controls);
+    EXPECT_EQ(controls.texts[SettingsEdit::BrowserPath], "/opt/browser");
+    EXPECT_EQ(controls.texts[SettingsEdit::ProxyUrl], "proxy.local");
+    EXPECT_EQ(controls.texts[SettingsEdit::ProxyUser], "ich");
+    EXPECT_EQ(controls.texts[SettingsEdit::ProxyPassword], "pw");
+}
+
+// The near side of the limit that the next test crosses: 49 is still on the list.
+TEST(ApplySettings, TheLastUserAgentIsSelectedAsStored) {
+    SettingsState state;
+    state.Record.UserAgentIndex = 49;
+    FakeControls controls;
+    ApplySettings(state, controls);
+    EXPECT_EQ(controls.userAgent, 49);
+    ASSERT_FALSE(CollectSettings(state, controls));
+    EXPECT_EQ(state.Record.UserAgentIndex, 49);
+}
+
 // A stored byte can exceed the last index, 49. Applying then selects entry 0, and the next
 // collection writes that 0 into the record in place of 50, 200 or 255.
 TEST(ApplySettings, AUserAgentIndexBeyondTheListSelectsTheFirstEntry) {
@@ -340,6 +408,8 @@
         EXPECT_EQ(fs::exists(path), c.size >= 0);
         if (c.size >= 0) {
             EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(c.size));
+            // The size alone would also fit a file rewritten at the same length.
+            EXPECT_EQ(ReadFile(path), std::string(static_cast<size_t>(c.size), '\x01')) << c.name;
         }
     }
 }
@@ -402,6 +472,8 @@
         {"store wins", true, "neu", "neu"},
         {"store empty", true, nullptr, "alt"},
         {"no store", false, nullptr, "alt"},
+        // Holds a password but does not answer; only this case tells "unavailable" from "empty".
+        {"store out of reach", false, "neu", "alt"},
     };
     for (const auto& c : cases) {
         MemoryCredentialStore store;
@@ -523,12 +595,35 @@
         // Whatever was read can be collected and written back to a well-formed file.
         ASSERT_FALSE(SaveSettings(state, controls, path, store));
         EXPECT_EQ(fs::file_size(path), 2216u);
+        // The size says nothing about the bytes, so the file is read back and compared.
+        SettingsRecord expected = state.Record;
+        expected.ProxyPassword.clear();  // the file always holds it empty
+        SettingsRecord back;
+        ASSERT_TRUE(ReadSettingsFile(path, back));
+        EXPECT_EQ(back, expected) << "round " << round;
     }
     // A folder named ZEB.CFG counts as no file.
     fs::remove(path);
     fs::create_directory(path);
-    SettingsRecord r;
+    SettingsRecord r = DefaultSettingsRecord();
     EXPECT_FALSE(ReadSettingsFile(path, r));
+    EXPECT_EQ(r, SettingsRecord());
+}
+
+// A file that does not count must not leave the caller with values from before the call. The
+// record starts with the defaults, whose port is not 0, so an early return would be noticed.
+TEST(ReadSettingsFile, WithoutAValidFileTheRecordIsEmptied) {
+    TempDir dir;
+    const std::string path = dir.File("ZEB.CFG");
+    for (long size : {-1L, 0L, 2215L, 2217L}) {  // -1: no file
+        fs::remove(path);
+        if (size >= 0) {
+            ASSERT_TRUE(WriteFile(path, std::string(static_cast<size_t>(size), '\x01')));
+        }
+        SettingsRecord r = DefaultSettingsRecord();
+        EXPECT_FALSE(ReadSettingsFile(path, r)) << size;
+        EXPECT_EQ(r, SettingsRecord()) << size;
+    }
 }
 
 TEST(LoadSettingsFile, GivesTheDefaultsWithoutAValidFile) {
@@ -572,6 +667,20 @@
     EXPECT_EQ(store.Lookup("k", secret), CredentialStatus::Unavailable);
     // The refused v3 must not have been kept.
     EXPECT_TRUE(store.Secrets().empty());
+
+    // Now the store holds a secret while it is unavailable, so a look-up or a removal that
+    // ignored the switch would succeed.
+    store.SetAvailable(true);
+    EXPECT_EQ(store.Store("k", "label", "v4"), CredentialStatus::Ok);
+    store.SetAvailable(false);
+    secret = "unchanged";
+    EXPECT_EQ(store.Lookup("k", secret), CredentialStatus::Unavailable);
+    EXPECT_EQ(secret, "unchanged");
+    EXPECT_EQ(store.Remove("k"), CredentialStatus::Unavailable);
+    // The refused removal took nothing away.
+    store.SetAvailable(true);
+    EXPECT_EQ(store.Lookup("k", secret), CredentialStatus::Ok);
+    EXPECT_EQ(secret, "v4");
 }
 
 }  // namespace
